When an extensible wave format says which speaker each of its channels feeds, the sound server driver ignores it and always uses the default WAVEFORMATEXTENSIBLE channel order. A quad stream marked front left, front right, back left, back right therefore has its back channels labelled centre and low-frequency. The channel map should follow the record's speaker mask for two or more channels, when the mask names exactly one known speaker per channel. Mono formats, formats without a usable mask and the set of accepted formats must stay as they are.

At the end of `to_server_format` the channel map comes from a single call to `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_WAVEEX`. The only input that varies in that call is the channel count. `WaveFormat` also carries `channel_mask`, which is valid when `extensible` is set, but nothing in that step reads it. Two records with the same count and different masks therefore get the same map, and the server is told the same speaker positions for both.

The default order is right only when the channels are the first speakers of the mask, counted from bit 0 without a gap. A mask exists precisely to describe the other layouts. Take four channels at 48000 Hz and 16 bits with mask 0x33, which is front left, front right, back left and back right. The present lines give front left, front right, front centre and low-frequency, because those are the first four speakers in the WAVEFORMATEXTENSIBLE order. The third and fourth channels carry rear sound but are labelled centre and subwoofer, so the server probably mixes them to the wrong place.

With the mask honoured, the same record gives front left, front right, rear left and rear right. A second example is six channels with mask 0x60F, which is the 5.1 layout with side speakers. Today its last two channels become rear left and rear right, and afterwards they become side left and side right. Six channels with mask 0x3F name the first six speakers, so the map is the default order both before and after.

The rule for reading a mask is simple: channels are stored in the order of the set bits, from the lowest up. I keep a table, `kSpeakerPositions`, whose index is the bit number and whose value is the server's position for that speaker. It has 18 entries, for bits 0x1 to 0x20000. A table is easier to check against the documented speaker order than a switch, and the loop over it produces the channel order without any sorting.

I considered choosing among the server's other predefined layouts by mask, but each of those fixes one order per channel count, so it cannot express an arbitrary mask. I also considered building the map from nothing. Starting from the map that `pa_channel_map_init_extend` has already filled is better, because that map is the fallback I want and it has `channels` set. It also avoids calling any further libpulse function. That matters because every function the driver calls has to be listed in the header that resolves libpulse at run time, and this change should not need to touch it. The position constants are plain enumerators and need no resolving.

Some masks do not settle the order. A mask of 0 says nothing, `SPEAKER_ALL` is bit 31 and names no particular speaker, and the bits between the table's end and bit 31 have no position to map to. A mask may also name more or fewer speakers than there are channels. In all these cases `apply_channel_mask` leaves the default map alone. Rejecting the format would be stricter, but such records open today and a caller should not lose them over a sloppy mask. The helper works on a copy and assigns it only at the end, so a mask that turns out not to match cannot leave a half-written map behind. The check on `count` before each write also keeps the index below the channel count.

A single channel needs its own decision. A mono record commonly names front centre, and taking that literally would replace the server's mono position with a centre speaker, which may be mixed differently. There is no order to settle with one channel, so `apply_channel_mask` returns early when `map.channels` is below 2, and mono keeps the position it has today whatever its mask says.

The set of accepted formats does not move, since the mask is read only after the sample specification and the block align have passed their checks, and the helper has no way to report failure. `takes_format` probably rests on `has_value()` of this result, and so should answer as before. Volumes are not affected either: playback calls `to_server_cvolume` with only the packed volume and the channel count, not with the map. The comment above the map call has to change, because it presents the WAVEFORMATEXTENSIBLE order as the whole answer.

Tests should pin down 0x33 with four channels and 0x60F with six channels, comparing every position. They should also check that mask 0, `SPEAKER_ALL`, a mask with one speaker too many and a mask with one too few give the same map as the default order. Mono with mask 0x4 should still give the mono position. A plain PCM record, where `extensible` is false, should ignore any value left in `channel_mask`.

@@ -1,6 +1,8 @@
 #include "platform/drivers/pulse/pulse_mapping.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace mmdrv::pulse {
 
@@ -35,6 +37,29 @@
 
 namespace {
 
+// The speakers of a channel mask from bit 0 up, each as the server names it. The channels
+// of an extensible record are stored in the order of these bits.
+constexpr std::array<pa_channel_position_t, 18> kSpeakerPositions = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,             // 0x1
+    PA_CHANNEL_POSITION_FRONT_RIGHT,            // 0x2
+    PA_CHANNEL_POSITION_FRONT_CENTER,           // 0x4
+    PA_CHANNEL_POSITION_LFE,                    // 0x8
+    PA_CHANNEL_POSITION_REAR_LEFT,              // 0x10
+    PA_CHANNEL_POSITION_REAR_RIGHT,             // 0x20
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,   // 0x40
+    PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,  // 0x80
+    PA_CHANNEL_POSITION_REAR_CENTER,            // 0x100
+    PA_CHANNEL_POSITION_SIDE_LEFT,              // 0x200
+    PA_CHANNEL_POSITION_SIDE_RIGHT,             // 0x400
+    PA_CHANNEL_POSITION_TOP_CENTER,             // 0x800
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,         // 0x1000
+    PA_CHANNEL_POSITION_TOP_FRONT_CENTER,       // 0x2000
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,        // 0x4000
+    PA_CHANNEL_POSITION_TOP_REAR_LEFT,          // 0x8000
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,        // 0x10000
+    PA_CHANNEL_POSITION_TOP_REAR_RIGHT,         // 0x20000
+};
+
 bool is_pcm(const WaveFormat& f) {
     if (f.tag == WAVE_FORMAT_PCM) return true;
     return f.tag == WAVE_FORMAT_EXTENSIBLE && f.extensible &&
@@ -54,6 +79,23 @@
         default:
             return std::nullopt;
     }
+}
+
+// Puts the speakers an extensible record names into `map`, one per channel. The map stays
+// as it is when the mask does not settle the order: no mask, a bit that stands for no
+// single speaker (SPEAKER_ALL, reserved bits), or more or fewer speakers than channels.
+// A single channel keeps the server's mono position, whichever speaker the mask names.
+void apply_channel_mask(const WaveFormat& f, pa_channel_map& map) {
+    if (!f.extensible || map.channels < 2) return;
+    if ((f.channel_mask >> kSpeakerPositions.size()) != 0) return;
+    pa_channel_map named = map;
+    size_t count = 0;
+    for (size_t bit = 0; bit < kSpeakerPositions.size(); ++bit) {
+        if ((f.channel_mask & (DWORD{1} << bit)) == 0) continue;
+        if (count == map.channels) return;
+        named.map[count++] = kSpeakerPositions[bit];
+    }
+    if (count == map.channels) map = named;
 }
 
 }  // namespace
@@ -79,9 +121,11 @@
     if (!pa_sample_spec_valid(&out.sample_spec)) return {};
     if (f.block_align != pa_frame_size(&out.sample_spec)) return {};
     // The wave format orders channels as WAVEFORMATEXTENSIBLE defines them; the server
-    // has that order as a map of its own.
+    // has that order as a map of its own, which holds unless the record's channel mask
+    // names other speakers.
     if (!pa_channel_map_init_extend(&out.map, out.sample_spec.channels, PA_CHANNEL_MAP_WAVEEX))
         return {};
+    apply_channel_mask(f, out.map);
     return out;
 }
 
